The RunOutputs tests cover only part of what files converted side by side rely on. Nothing checks that a writer hears before another one takes back its output, that a folder around two files' folders outlives the first failure, or that a folder from before the run stays when the run's own folders go. Hard links are not compared, and writers are not tried on a case-blind disk or through a bind mount. Please cover these cases. A mistake in any of them could remove a folder or file that still belongs to someone else, or misstate a full disk's free space.

RunOutputs is the state that the jobs of one run share: which folders the run made, which files use them, and who is writing what. Its failures are nasty because they only show when two files overlap in time. The present tests exercise the simplest overlap, two files in one folder and two writers on one path, and leave several promises of the header unchecked.

The clearest gap is `takingBack`. The header says that the other writers hear of it before a writer removes what it wrote, because each one reads the room left on a full disk when its own write fails. If that word came late or went to the wrong writer, the reported free space would be too large. No test calls `takingBack` or passes the third argument of `startWriting`, so a regression there would go unnoticed.

The second gap is in the folders. The present test uses the same `sub` for both files, so `first` and `second` are equal lists. It therefore cannot tell a use count kept per folder from one kept per whole list. Two files in sibling folders share only the outer folder, and that is where a wrong count would do harm.

I set the sibling case up so that emptiness alone cannot save the outer folder. The first file uses `new/left` and that folder is made on disk. The second calls `useFolder` for `new/right`, but nothing makes `right` yet. When the first file fails, `left` goes and `new` is empty at that moment. It must still stay, because the second file counts on it. If `right` existed already, `new` would survive simply because it is not empty, and the check would prove little.

With concrete values, `useFolder` gives `{new, new/left}` for the first file and `{new, new/right}` for the second, each below the temporary folder. After the first `leaveFolders(first, true)`, `left` is gone and `new` exists. I then create `right` before the second file leaves. Whether a folder that was never made counts as one that stays is a question the header does not settle, and I don't want the test to decide it by accident.

The third gap is ownership. In the present case everything below `root` is made by the run. The new case makes `before` in advance and lets the run make `before/sub/inner`. The expected list is `{sub, inner}`, and `folderBefore` must answer `before`. After a failure `sub` is gone while `before` stays, although it is just as empty. That pins the difference between an empty folder and an empty folder that the run made.

The same test continues with a file that someone else puts into `sub`. On failure `inner` is empty and goes, while `sub` holds `notes.txt` and stays. Removal runs innermost first, so this shows that it stops at the right level and does not give up altogether as soon as something on the path is occupied. I also add a direct check that `useFolder(root)` returns an empty list. The `folderBefore` check beside it only implies this.

For path identity, the table in `PathsAreComparedByWhatTheyLeadTo` has symbolic links but no hard link, although `samePlace` documents one as the same file. A hard link is worth its own row, because resolving symbolic links cannot reveal it: `a.wav` and `c.wav` have different canonical paths and only device and inode agree. A comparison of resolved paths would pass the rows with linked folders and fail this one. I also compare each pair the other way round, since neither job's name for a file has priority.

Qt's `QFile::link` makes symbolic links here, so I use `std::filesystem::create_hard_link` for the new name. The POSIX function would also work, but this test has a local variable called `link` that hides it. The overload with an error code fits an `ASSERT_FALSE`, which then prints the system's message if the temporary disk refuses.

The writer checks at the end of that test stop right after the second writer takes over the path. I check first that the path is free once `stopWriting(&first)` has run, then that the first writer sees the second as the other one, also when it asks by the other folder name. Then the first writer starts on `a.wav`, and the second must be told that `c.wav` is being written. This ties the hard link to the decision that matters, which is whether a job may remove a file.

Letter case and bind mounts need the same link. Today those tests call only `samePlace`, while the jobs go through `startWriting` and `writtenByOther`. Without the stand-in, `new/A.mp3` and `new/a.mp3` are two files and both writers may start. With the stand-in answering true, the second writer must be refused for the same two paths. RunOutputs probably calls `samePlace` internally, and the header promises to recognise a file under any of its names, so these expectations follow from the contract. The calls under the stand-in ask about paths below `real`, so the later check that `asked` equals `real` is not disturbed.

For the bind mount I add the same pair of checks after the existing ones, so they sit behind the `GTEST_SKIP` that applies when mounting is refused. A machine without root skips them, as it already skips the rest of that test. Moving them elsewhere would only duplicate the mount.

For `takingBack` I let each writer be an `int` whose address identifies it and whose value counts what it has heard. After `takingBack(&first)` the counts are 0 for `first` and 1 for `second`. After `takingBack(&silent)` they are 1 and 2. I read the counters straight after each call, without an event loop, because a word that arrives later would come after the output is gone. The `silent` writer passes no function, so the default argument is exercised as well.

The remaining cases there concern who must not hear. Once `second` stops writing, its count stays at 2. A writer refused because `a` is already taken is not writing, so `refused` stays at 0 through every call. I also check that `first` still counts as the writer of `a` after it announces that it is taking back, because the announcement does not end the writing. I considered a fixture for the repeated temporary folder and counters, but the tests here are self-contained and short, and reading one from top to bottom is worth more than saving a few declarations.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/ConversionCommand.h"
 #include "platform/FileSystem.h"
@@ -26,6 +29,7 @@
   EXPECT_EQ(first, QStringList({root + QStringLiteral("/new"), sub}));
   EXPECT_EQ(second, first);
   EXPECT_EQ(RunOutputs::folderBefore(sub, first), root);
+  EXPECT_TRUE(outputs.useFolder(root).isEmpty());  // there before the run
   EXPECT_EQ(RunOutputs::folderBefore(root, outputs.useFolder(root)), root);
   outputs.leaveFolders(first, true);
   EXPECT_TRUE(QFileInfo::exists(sub));
@@ -42,6 +46,52 @@
   EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/a.mp3")));
 }
 
+// A folder around those of two files stays while either uses it, even when it is empty, and
+// goes with the last of them.
+TEST(RunOutputs, AFolderAroundTwoOthersGoesWithTheLastOfThem) {
+  QTemporaryDir dir;
+  const QString around = dir.path() + QStringLiteral("/new");
+  const QString left = around + QStringLiteral("/left");
+  const QString right = around + QStringLiteral("/right");
+  RunOutputs outputs;
+  const QStringList first = outputs.useFolder(left);
+  ASSERT_TRUE(QDir().mkpath(left));
+  const QStringList second = outputs.useFolder(right);  // not on the disk yet
+  EXPECT_EQ(first, QStringList({around, left}));
+  EXPECT_EQ(second, QStringList({around, right}));
+  outputs.leaveFolders(first, true);
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_TRUE(QFileInfo::exists(around));
+  ASSERT_TRUE(QDir().mkpath(right));
+  outputs.leaveFolders(second, true);
+  EXPECT_FALSE(QFileInfo::exists(around));
+}
+
+// Only folders the run made are taken back, and of those only the empty ones.
+TEST(RunOutputs, WhatTheRunDidNotMakeStays) {
+  QTemporaryDir dir;
+  const QString before = dir.path() + QStringLiteral("/before");
+  const QString sub = before + QStringLiteral("/sub");
+  const QString inner = sub + QStringLiteral("/inner");
+  ASSERT_TRUE(QDir().mkpath(before));
+  RunOutputs outputs;
+  const QStringList made = outputs.useFolder(inner);
+  EXPECT_EQ(made, QStringList({sub, inner}));
+  EXPECT_EQ(RunOutputs::folderBefore(inner, made), before);
+  ASSERT_TRUE(QDir().mkpath(inner));
+  outputs.leaveFolders(made, true);
+  EXPECT_FALSE(QFileInfo::exists(sub));
+  EXPECT_TRUE(QFileInfo::exists(before));  // empty as well, but not the run's
+
+  // A file someone else put into the outer folder keeps that folder, not the one inside it.
+  const QStringList again = outputs.useFolder(inner);
+  ASSERT_TRUE(QDir().mkpath(inner));
+  kxt::writeFile(sub + QStringLiteral("/notes.txt"), "theirs");
+  outputs.leaveFolders(again, true);
+  EXPECT_FALSE(QFileInfo::exists(inner));
+  EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/notes.txt")));
+}
+
 // Two names for one file count as one, for a file that exists and for one still to be written.
 TEST(RunOutputs, PathsAreComparedByWhatTheyLeadTo) {
   QTemporaryDir dir;
@@ -51,6 +101,10 @@
   ASSERT_TRUE(QFile::link(real, link));
   kxt::writeFile(real + QStringLiteral("/a.wav"), "x");
   ASSERT_TRUE(QFile::link(real + QStringLiteral("/a.wav"), real + QStringLiteral("/b.wav")));
+  const std::filesystem::path folder = real.toStdString();
+  std::error_code failed;
+  std::filesystem::create_hard_link(folder / "a.wav", folder / "c.wav", failed);
+  ASSERT_FALSE(failed) << failed.message();
   const struct {
     const char* a;
     const char* b;
@@ -59,6 +113,7 @@
       {"real/a.mp3", "link/a.mp3", true},         // not there yet
       {"real/a.wav", "link/a.wav", true},         // there
       {"real/a.wav", "link/b.wav", true},         // a link to the file itself
+      {"real/a.wav", "link/c.wav", true},         // a hard link to it
       {"real/a.wav", "real/./x/../a.wav", true},  // written another way
       {"real/a.mp3", "link/b.mp3", false},        {"real/a.wav", "real/a.mp3", false},
       {"real/new/a.mp3", "link/new/a.mp3", true},  // below a folder still to be made
@@ -67,6 +122,7 @@
     const QString a = dir.path() + QLatin1Char('/') + QString::fromUtf8(c.a);
     const QString b = dir.path() + QLatin1Char('/') + QString::fromUtf8(c.b);
     EXPECT_EQ(samePlace(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(samePlace(b, a), c.same) << c.b << " " << c.a;
   }
   EXPECT_EQ(resolvedPath(link + QStringLiteral("/new/a.mp3")),
             QFileInfo(real).canonicalFilePath() + QStringLiteral("/new/a.mp3"));
@@ -80,7 +136,12 @@
   EXPECT_TRUE(outputs.writtenByOther(link + QStringLiteral("/a.korvex-part.mp3"), &second));
   EXPECT_FALSE(outputs.writtenByOther(link + QStringLiteral("/a.korvex-part.mp3"), &first));
   outputs.stopWriting(&first);
+  EXPECT_FALSE(outputs.writtenByOther(link + QStringLiteral("/a.korvex-part.mp3"), &second));
   EXPECT_TRUE(outputs.startWriting(link + QStringLiteral("/a.korvex-part.mp3"), &second));
+  EXPECT_TRUE(outputs.writtenByOther(real + QStringLiteral("/a.korvex-part.mp3"), &first));
+  // Nor is it under a hard link's name.
+  EXPECT_TRUE(outputs.startWriting(real + QStringLiteral("/a.wav"), &first));
+  EXPECT_TRUE(outputs.writtenByOther(real + QStringLiteral("/c.wav"), &second));
 }
 
 // Names still to be made are compared inside the folder that holds them, and letter case
@@ -92,12 +153,20 @@
   const QString a = real + QStringLiteral("/new/A.mp3");
   const QString b = real + QStringLiteral("/new/a.mp3");
   EXPECT_FALSE(samePlace(a, b));
+  RunOutputs outputs;
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(outputs.startWriting(a, &first));
+  EXPECT_TRUE(outputs.startWriting(b, &second));  // two files here
+  outputs.stopWriting(&second);
   QString asked;
   setNamesIgnoreCaseStandIn([&](const QString& folder) {
     asked = folder;
     return true;
   });
   EXPECT_TRUE(samePlace(a, b));
+  EXPECT_FALSE(outputs.startWriting(b, &second));  // one file on a case-blind disk
+  EXPECT_TRUE(outputs.writtenByOther(b, &second));
   EXPECT_TRUE(samePlace(real + QStringLiteral("/NEW/a.mp3"), b));
   EXPECT_FALSE(samePlace(real + QStringLiteral("/new/a.mp4"), b));
   EXPECT_FALSE(samePlace(dir.path() + QStringLiteral("/other/a.mp3"), b));
@@ -109,6 +178,36 @@
   EXPECT_FALSE(namesIgnoreCase(real));
 }
 
+// While it writes, a writer hears of it before another one takes back its output.
+TEST(RunOutputs, WritersHearBeforeAnotherTakesBackItsOutput) {
+  QTemporaryDir dir;
+  const QString a = dir.path() + QStringLiteral("/a.korvex-part.mp3");
+  const QString b = dir.path() + QStringLiteral("/b.korvex-part.mp3");
+  const QString c = dir.path() + QStringLiteral("/c.korvex-part.mp3");
+  RunOutputs outputs;
+  // Each writer is known by the address of the number that counts what it heard.
+  int first = 0;
+  int second = 0;
+  int silent = 0;
+  int refused = 0;
+  ASSERT_TRUE(outputs.startWriting(a, &first, [&] { ++first; }));
+  ASSERT_TRUE(outputs.startWriting(b, &second, [&] { ++second; }));
+  ASSERT_TRUE(outputs.startWriting(c, &silent));  // wants no word
+  EXPECT_FALSE(outputs.startWriting(a, &refused, [&] { ++refused; }));
+  outputs.takingBack(&first);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(outputs.writtenByOther(a, &second));  // the word alone ends no writing
+  outputs.takingBack(&silent);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // One that stopped writing hears nothing more, one that was refused never did.
+  outputs.stopWriting(&second);
+  outputs.takingBack(&first);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(refused, 0);
+}
+
 // A bind mount shows one folder under two paths: names still to be made below either are one.
 TEST(RunOutputs, AFolderBindMountedElsewhereIsOneFolder) {
   QTemporaryDir dir;
@@ -121,6 +220,12 @@
   EXPECT_TRUE(samePlace(real + QStringLiteral("/a.mp3"), view + QStringLiteral("/a.mp3")));
   EXPECT_TRUE(samePlace(real + QStringLiteral("/new/a.mp3"), view + QStringLiteral("/new/a.mp3")));
   EXPECT_FALSE(samePlace(real + QStringLiteral("/a.mp3"), view + QStringLiteral("/A.mp3")));
+  RunOutputs outputs;
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(outputs.startWriting(real + QStringLiteral("/a.mp3"), &first));
+  EXPECT_FALSE(outputs.startWriting(view + QStringLiteral("/a.mp3"), &second));
+  EXPECT_TRUE(outputs.writtenByOther(view + QStringLiteral("/a.mp3"), &second));
 }
 
 // A source that ends early is named by FFmpeg's warning, or by a position well short of the
